ofl_generic_read_compact_symbols spells out the same failure answer, fault_no_symbol_table with -1, separately for a negative bound, a failed allocation and a negative count. State that answer in one place so the three failures cannot drift apart. Results and errors must stay as they are.

ofl_generic_read_compact_symbols can fail in three ways: the target answers a negative bound, ofl_alloc_host returns null, or the read operation answers a negative count. Each branch calls ofl_set_error(fault_no_symbol_table) and returns -1 by itself. That pair is really one rule, that a caller gets the same error whatever went wrong, but today it only holds because three copies happen to agree. Someone who changes one branch could easily miss the others.

I want the pair in a small function in the anonymous namespace that sets the error and returns -1 as int64_t, so each branch can simply return its result. A single cleanup label at the end of the function would also remove the repetition, but the three branches differ in what they own: only the last one has an array to free. A jump would also have to deal with the initialisation of symbols and count in between. Joining the conditions is no better, because the bound of 0 has to return 0 before any allocation happens.

The one ordering difference is in the negative count branch. Today the error is set before free(symbols); afterwards the array is freed first and the error is set last. This is harmless, because ofl_set_error records the host's error number only for fault_host_call, and fault_no_symbol_table is a different code. The comment about replacing the out-of-memory error is still true and stays with the allocation check, since that overwrite is deliberate and easy to mistake for an oversight.

For a bound of -1, both forms set fault_no_symbol_table and return -1 without allocating. For a bound of 16 and a count of -1, both free the array, leave out_array and out_element_size unwritten, and end with the same error and -1. The unit tests already expect -1 for a file without dynamic symbols. A useful test would also check ofl_last_error after a negative bound and after a negative count, and confirm that a bound of 0 still returns 0.

@@ -67,6 +67,12 @@
 uint32_t symbol_address(const symbol_record* symbol) {
   return symbol->home_section != nullptr ? symbol->home_section->run_address + symbol->offset_value
                                          : symbol->offset_value;
+}
+
+// The one failure answer of ofl_generic_read_compact_symbols, whatever the cause was.
+int64_t fail_no_symbol_table() {
+  ofl_set_error(fault_no_symbol_table);
+  return -1;
 }
 
 }  // namespace
@@ -176,25 +182,20 @@
                                          uint32_t* out_element_size) {
   const target_vector* target = descriptor->target;
   int64_t bound = dynamic ? target->dynamic_symbol_table_bound(descriptor) : target->symbol_table_bound(descriptor);
-  if (bound < 0) {
-    ofl_set_error(fault_no_symbol_table);
-    return -1;
-  }
+  if (bound < 0)
+    return fail_no_symbol_table();
   // No array exists in this case and both outputs stay untouched.
   if (bound == 0)
     return 0;
   auto symbols = static_cast<symbol_record**>(ofl_alloc_host(static_cast<size_t>(bound)));
-  if (symbols == nullptr) {
-    // Replaces the out-of-memory error that ofl_alloc_host has just set.
-    ofl_set_error(fault_no_symbol_table);
-    return -1;
-  }
+  // Replaces the out-of-memory error that ofl_alloc_host has just set.
+  if (symbols == nullptr)
+    return fail_no_symbol_table();
   int64_t count = dynamic ? target->read_dynamic_symbols(descriptor, symbols)
                           : target->read_symbol_table(descriptor, symbols);
   if (count < 0) {
-    ofl_set_error(fault_no_symbol_table);
     free(symbols);
-    return -1;
+    return fail_no_symbol_table();
   }
   *out_array = symbols;
   *out_element_size = sizeof(symbol_record*);
